A closing tag written inside `<ignorar_tags>` should be plain text, but it currently ends the block around it. In `<ce><ignorar_tags></ce></ignorar_tags>x</ce>` the `ce` block stops at the protected `</ce>`, so the rest of the text falls outside the block and leftover tags end up in the output.

A closing tag inside a closed, registered `<ignorar_tags>` block must not end an enclosing block. If an enclosing block has no other closing tag, treat it as unclosed. Texts where `<ignorar_tags>` is unclosed or not registered as a block must decode as they do today.

The rule for `<ignorar_tags>` stands in `TraduzirTagBloco`: its content is returned undecoded, so tags written inside it come out literally. That rule only takes effect once the decoder has cut the `<ignorar_tags>` block out of the text. When the block sits inside another one, the enclosing block is cut out first, and the search that does this knows nothing about literal content.

That search is the inner loop in `DecodificarTagsFormatacao`. It builds `fecha` from the block's name, walks over the tags with `AcharProximaTag`, and stops at the first one equal to `fecha`. Every other tag is stepped over by its own length, and `<ignorar_tags>` is treated the same way. A `</ce>` that the author has protected therefore counts as the end of an outer `<ce>`.

Take `<ce><ignorar_tags></ce></ignorar_tags>x</ce>`, with `ce` translated by putting braces around its content. `inicioConteudo` is 4 and the first `</ce>` is at 18, so `posFecha` becomes 18 and the content is only `<ignorar_tags>`. The nested decoding finds that tag unclosed and drops it, so the block yields `{}`. The cursor moves to 23, and `</ignorar_tags>x</ce>` is still to be decoded outside any block. Its two closing tags have no registration of their own here, so they probably go out through `emitir(tag)`, and the result is `{}</ignorar_tags>x</ce>`.

With the search aware of literal content, the same text gives a different cut. After `<ignorar_tags>` at 4, the search finds `</ignorar_tags>` at 23 and resumes at 38. The next tag is the `</ce>` at 39, so `posFecha` is 39 and the content is `<ignorar_tags></ce></ignorar_tags>x`. The nested call returns `</ce>x`, and the final result is `{</ce>x}`, which is what the author wrote.

I could instead replace protected content with placeholders before decoding and restore it afterwards. That would pass altered text to the `OnTraduzirTagBloco` callback and would need placeholders that can never occur in a byte text. Leaving the text alone and correcting only where a block ends is smaller, and the nested decoding then works unchanged, because it receives the whole `<ignorar_tags>` block.

I move the search into a helper, `AcharFechamento`, in the anonymous namespace next to `AcharProximaTag`. It takes the registered tags as well as the text, because `<ignorar_tags>` is special only when it is registered as a block. A processor that lacks this registration must keep the plain search, otherwise a tag unknown to it would start to hide closing tags. The fiscal printers register their own tags, and I have not checked whether `<ignorar_tags>` is among them, so the helper asks `AcharTag` and tests `EhBloco`.

The block `<ignorar_tags>` itself needs an exception. Its content is literal, so a second `<ignorar_tags>` inside it opens nothing, and the first `</ignorar_tags>` has to end it as it does now. The helper therefore turns the skipping off when `fecha` is the closing tag of `<ignorar_tags>`. The other existing limit also stays: a block still cannot hold another of the same name, since I do not count openings of the enclosing tag.

An `<ignorar_tags>` that is never closed protects nothing. For `<ce><ignorar_tags>a</ce>` the present lines give `{a}`, and they must go on doing so. When no `</ignorar_tags>` follows, the helper simply continues after the opening tag and reaches the `</ce>`. It also stops looking for literal content from then on, because a closing tag that is absent from the rest of the text is absent from any later part too. This avoids scanning to the end again for each further unclosed opening.

One case needs a decision: the only `</ce>` may stand inside the protected part, as in `<ce><ignorar_tags>a</ce>b</ignorar_tags>`. Today this gives `{a}b</ignorar_tags>`. I could fall back to the protected `</ce>`, but then the same characters would be literal or not depending on what follows them. I prefer to treat `ce` as unclosed, which the decoder already handles by dropping the opening tag and decoding on from `inicioConteudo`. The `<ignorar_tags>` block is then found normally and the result is `a</ce>b`.

The name `<ignorar_tags>` would now matter in two places: where the content is returned undecoded and where the end of a block is sought. If the two ever differed, the search would protect a block that is decoded after all. I therefore keep the name in one constant, and `TraduzirTagBloco` compares against it. A `constexpr std::string_view` suits this, as it compares directly with the `std::string` names and needs no construction at program start. Building a closing tag from a name also happens twice, so it gets a small function.

Some comments have to follow the behaviour. The one above the old loop says that the first closing tag ends the block, and the one on unclosed blocks should say that a protected closing tag does not count. The description at the top of the file also deserves a sentence on it, since this is part of what someone writing a text needs to know. No public signature changes, so the receipt printer and the other callers compile as before.

A test should pin both example texts with their new results, plus `<ce><ignorar_tags>a</ce>` still giving `{a}`. A further case should use a processor in which `<ignorar_tags>` is not registered and confirm that the first `</ce>` still ends the block. An upper-case `<IGNORAR_TAGS>` is worth including too: tags reach the comparison in lower case, so it has to protect its content in the same way.

@@ -4,6 +4,8 @@
  * TraduzirTag, or together with its enclosed content to TraduzirTagBloco, which calls the decoder
  * again for nested tags. The counter nivel_ tracks that recursion, so that output pieces are
  * announced by the outermost call alone. Tags have to be registered before a text is decoded.
+ * What stands inside a registered "<ignorar_tags>" block is literal text: its tags are not
+ * translated, and a closing tag among them does not end a block around it.
  */
 #include "devices/DAZaTagProcessor.h"
 
@@ -52,6 +54,14 @@
 
 namespace {
 
+// The block whose content is literal text.
+constexpr std::string_view kTagIgnorar = "<ignorar_tags>";
+
+// "<n>" is closed by "</n>".
+std::string TagFechamento(std::string_view nome) {
+    return "</" + std::string(nome.substr(1));
+}
+
 // The next tag at or after `from`: its position and its text in lower case; npos when none.
 size_t AcharProximaTag(const std::string& s, size_t from, std::string& tag) {
     size_t ini = s.find('<', from);
@@ -64,6 +74,38 @@
     if (ultimo != std::string::npos && ultimo > ini) ini = ultimo;
     tag = LowerCase(std::string_view(s).substr(ini, fim - ini + 1));
     return ini;
+}
+
+// The position of the first tag equal to `procurada` at or after `from`; npos when none.
+size_t AcharTagIgual(const std::string& s, size_t from, const std::string& procurada) {
+    std::string tag;
+    size_t pos = AcharProximaTag(s, from, tag);
+    while (pos != std::string::npos && tag != procurada)
+        pos = AcharProximaTag(s, pos + tag.size(), tag);
+    return pos;
+}
+
+// The position of the tag `fecha` that ends the block whose content starts at `from`; npos when
+// the block is not closed. Closing tags inside a nested "<ignorar_tags>" block are passed over.
+size_t AcharFechamento(const TDAZaTags& tags, const std::string& s, size_t from, const std::string& fecha) {
+    const std::string fechaIgnorar = TagFechamento(kTagIgnorar);
+    const TDAZaTag* ignorar = tags.AcharTag(kTagIgnorar);
+    // Within "<ignorar_tags>" itself a second one opens nothing, so its first closing tag counts.
+    bool pularLiteral = ignorar && ignorar->EhBloco && fecha != fechaIgnorar;
+    size_t p = from;
+    for (;;) {
+        std::string tag;
+        size_t q = AcharProximaTag(s, p, tag);
+        if (q == std::string::npos || tag == fecha) return q;
+        p = q + tag.size();
+        if (pularLiteral && tag == kTagIgnorar) {
+            size_t fimLiteral = AcharTagIgual(s, p, fechaIgnorar);
+            if (fimLiteral != std::string::npos)
+                p = fimLiteral + fechaIgnorar.size();
+            else
+                pularLiteral = false;  // not closed from here on, so no later one is either
+        }
+    }
 }
 
 // Lowers the counter on every way out, including a throwing callback; a count left too high would
@@ -99,28 +141,18 @@
             emitir(tag);
             cursor = pos + tag.size();
         } else if (t->EhBloco) {
-            // "<n>" is closed by "</n>". The first such closing tag ends the block, so a block
-            // cannot hold another of the same name.
-            std::string fecha = "</" + t->Nome().substr(1);
+            // The first closing tag that is not literal text ends the block, so a block cannot
+            // hold another of the same name.
+            std::string fecha = TagFechamento(t->Nome());
             size_t inicioConteudo = pos + tag.size();
-            size_t p = inicioConteudo;
-            size_t posFecha = std::string::npos;
-            for (;;) {
-                std::string outra;
-                size_t q = AcharProximaTag(s, p, outra);
-                if (q == std::string::npos) break;
-                if (outra == fecha) {
-                    posFecha = q;
-                    break;
-                }
-                p = q + outra.size();
-            }
+            size_t posFecha = AcharFechamento(Tags, s, inicioConteudo, fecha);
             if (posFecha != std::string::npos) {
                 emitir(TraduzirTagBloco(t->Nome(), s.substr(inicioConteudo, posFecha - inicioConteudo)));
                 cursor = posFecha + fecha.size();
             } else {
                 // Without a closing tag the opening one yields nothing, and the text after it is
-                // decoded as if outside a block.
+                // decoded as if outside a block. A closing tag that stands only inside a nested
+                // "<ignorar_tags>" block leads here too.
                 cursor = inicioConteudo;
             }
         } else {
@@ -141,8 +173,8 @@
 std::string TDAZaTagProcessor::TraduzirTagBloco(const std::string& ATag, const std::string& ConteudoBloco) {
     std::string r = ConteudoBloco;
     // The content of "<ignorar_tags>" is returned undecoded, so tags written inside it come out
-    // literally.
-    if (!IgnorarTags && ATag != "<ignorar_tags>") {
+    // literally. AcharFechamento relies on this when it passes over such a block.
+    if (!IgnorarTags && ATag != kTagIgnorar) {
         std::string decodificado = DecodificarTagsFormatacao(ConteudoBloco);
         if (OnTraduzirTagBloco) OnTraduzirTagBloco(ATag, decodificado, r);
     }
